The long date always has the fixed shape "%A, %d %B %Y", and its weekday and month names never come from the language file, although the program's other texts can. A crew working in another language therefore gets the date in a foreign form. Let a language file supply the long date in a [LongDate] section: "pattern" for order and punctuation using %A, %d, %B and %Y, "day_1" (Sunday) to "day_7", and "month_1" to "month_12". Whatever the file leaves out or empty must appear as it does today. The short date and time stay fixed.

LongDateText passes the constant pattern "%A, %d %B %Y" to format, and format hands it to std::strftime. The weekday and month names are therefore whatever the C library's current locale gives, which is English unless something sets another locale. The order and the punctuation are fixed in the source. UserText, by contrast, looks a text up in the language file and uses the built-in one only when the file has none. The long date is user-visible text as well, and the log code appends it directly to its own text, so a translated log still carries an English date.

Names alone are not enough. German writes a point after the day number, and other languages put the parts in a different order. I therefore want the language file to be able to give a pattern as well as the names. All of this goes into one section, LongDate, with "pattern", "day_1" to "day_7" and "month_1" to "month_12". Counting from 1 means adding one to both tm_wday and tm_mon, since both start at 0. Sunday is then "day_1" and January is "month_1".

The obvious shortcut is to read the pattern and pass it to format. I reject that for two reasons. strftime would still insert its own weekday and month names, and a conversion it does not know has no defined result, so a typing mistake in a language file could do anything. Putting the translated names into the pattern first and calling strftime afterwards has a similar flaw, because a percent sign inside a name would be read as a conversion. A small loop that recognises just %A, %d, %B and %Y avoids both problems. Any other character is copied as it stands, and inserted names are not scanned again.

The fallback for each name is format with "%A" or "%B", not a new English table. That keeps the result the same when the language file has no such section, including under a different C locale. The day and the year also go through format with "%d" and "%Y", so their padding does not change. With the default pattern the loop yields the same pieces in the same order as the single strftime call does now.

Take the date value 25569, which is 1 January 1970, a Thursday. Today LongDateText returns "Thursday, 01 January 1970" whatever the language file says. With pattern "%A, %d. %B %Y", "day_5" set to Donnerstag and "month_1" set to Januar, it will return "Donnerstag, 01. Januar 1970". If the file holds just "month_1", the result is "Thursday, 01 Januar 1970", because each key falls back by itself.

One long date needs up to three lookups with the default pattern: the pattern, the weekday and the month. UserText constructs an os::IniFile on each call that reaches the file, so going through it would load the file three times for one date. I prefer to construct the profile once in LongDateText and pass it down. The rule that an empty value counts as missing then belongs in a shared helper, which UserText can use for its last step too. Its result does not change: it still tries LanguageText first and returns the fallback for an empty value.

ShortDateText and ShortTimeText keep their numeric patterns. The report editor writes the short date followed by a semicolon, so that output is probably read by column, and neither format contains a word to translate. The comment at the top of the file should state this division, since a translator's keys now affect one of the three formats.

A test should pin the unchanged text for a language file without the section, the fully translated form, and a file with just one name. It should also check the first and last keys, a Sunday giving "day_1" and a December date giving "month_12". For the loop, a pattern such as "%B %q" should give "January %q" for the date above, and a lone percent sign at the end of a pattern should survive.

@@ -3,7 +3,8 @@
  * formats dates and writes text files. UserText feeds the usertext functions that have a language
  * file key; the others return fixed text. Both date conversions take their offset from zoneDays,
  * so they stay inverse to each other. WriteTextFile converts line ends first and passes the bytes
- * to WriteBinaryFile.
+ * to WriteBinaryFile. LongDateText takes its order and its names from the language file's section
+ * "LongDate" where the file has them; the short date and time formats are fixed.
  */
 #include "chartprogram/userobjects/UserDataTexts.h"
 
@@ -52,14 +53,48 @@
     return std::string(text, n);
 }
 
+// The text of a key of the language file; `fallback` when the key is missing or empty.
+std::string fileText(const os::IniFile& language, std::string_view section, std::string_view key,
+                     std::string_view fallback) {
+    std::string text = language.readString(section, key, "");
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The keys of this section: "pattern", "day_1" (Sunday) to "day_7", "month_1" to "month_12".
+constexpr std::string_view kLongDateSection = "LongDate";
+constexpr std::string_view kLongDatePattern = "%A, %d %B %Y";
+
+// Fills in %A, %d, %B and %Y; everything else in the pattern stays as written. The file's pattern
+// is not given to strftime, which has no defined result for a conversion it does not know.
+std::string longDate(const os::IniFile& language, double dateValue) {
+    const std::tm tm = tmOf(dateValue);
+    const std::string pattern = fileText(language, kLongDateSection, "pattern", kLongDatePattern);
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char code = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (code) {
+        case 'A':
+            out += fileText(language, kLongDateSection, "day_" + std::to_string(tm.tm_wday + 1), format(dateValue, "%A"));
+            break;
+        case 'B':
+            out += fileText(language, kLongDateSection, "month_" + std::to_string(tm.tm_mon + 1), format(dateValue, "%B"));
+            break;
+        case 'd': out += format(dateValue, "%d"); break;
+        case 'Y': out += format(dateValue, "%Y"); break;
+        default: out += pattern[i]; continue;
+        }
+        ++i;  // the letter behind the percent sign
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UserText(std::string_view section, std::string_view key, std::string_view fallback) {
     // The program-wide texts of the language switch first; "!" is its mark of a text the file lacks.
     if (const std::string& switched = LanguageText(section, key); !switched.empty() && switched != "!") return switched;
     const os::IniFile language(languageMessageFile());
-    std::string text = language.readString(section, key, "");
-    return text.empty() ? std::string(fallback) : text;
+    return fileText(language, section, key, fallback);
 }
 
 namespace usertext {
@@ -88,7 +123,11 @@
     return std::llround(s);
 }
 
-std::string LongDateText(double dateValue) { return format(dateValue, "%A, %d %B %Y"); }
+std::string LongDateText(double dateValue) {
+    // One profile for the pattern and both names, so that the file is loaded once per date.
+    const os::IniFile language(languageMessageFile());
+    return longDate(language, dateValue);
+}
 std::string ShortDateText(double dateValue) { return format(dateValue, "%d/%m/%Y"); }
 std::string ShortTimeText(double dateValue) { return format(dateValue, "%H:%M"); }
 
